The movement and join graph file tests each carry their own copy of the same loop, which runs every refused file and checks its status and error text. The two copies can drift apart unnoticed. State that check once for both tests, keeping every case and assertion.

Both tests end with a table named `refused`, which pairs a file with its expected error, and with a loop over that table. The two loops are identical: each calls `run_graph_command`, expects status 1, and expects standard error to be "error: " followed by the table's text and a newline. Nothing in either loop depends on movements or joins. The cost is that a change to how a refusal is checked has to be made twice, and a missed copy still passes.

I move the loop into a function, `expect_refused`, placed just before the movement test so that both tests can call it. It takes the table as it stands, so no case has to be rewritten. I considered passing the stage as a parameter, but these tables mix input and graph errors, so the stage has to stay in each expected text. A table whose errors omit the stage would need a different prefix, and I leave that out of this helper.

The results do not change. For the gather whose index is 4, the movement loop expects status 1 and `error: graph: InvalidShape("the index 4 is outside the axis of extent 4")` plus a newline; `expect_refused` builds the same string from the same entry. The select whose mask shape [3] does not hold its 2 elements is treated the same way in the join test. The assertions remain `EXPECT_EQ`, so one failing case still does not stop the ones after it.

One thing differs when a case fails: the reported line is now inside `expect_refused` instead of the test body. Each assertion still streams `file`, so the message identifies the case, and a `SCOPED_TRACE` is not needed. The comment above the movement table says that "the loop" adds only "error: ", so it has to name the function instead. No new test is needed, because the existing tables exercise the helper.

@@ -296,6 +296,16 @@
     }
 }
 
+// Runs every file and expects its refusal: status 1 and the paired error on standard error. The
+// error text names its own stage, so one table can hold faults of the file and of the library.
+void expect_refused(const std::vector<std::pair<std::string, std::string>>& refused) {
+    for (const auto& [file, error] : refused) {
+        const Outcome outcome = run_graph_command(file);
+        EXPECT_EQ(outcome.status, 1) << file;
+        EXPECT_EQ(outcome.standard_error, "error: " + error + "\n") << file;
+    }
+}
+
 TEST(GraphFile, MovementOpsBuildTheMovementsOfTheLibrarysOwnCalls) {
     using K = graph::MovementKind;
     graph::ComputeGraph moved;
@@ -333,7 +343,7 @@
     EXPECT_EQ(built->graph, moved);
 
     const std::string x_234 = R"({"name": "x", "kind": "Host", "shape": [2, 3, 4]})";
-    // Each expected error carries its stage, input or graph, so the loop adds only "error: ".
+    // Each expected error carries its stage, input or graph, so expect_refused adds only "error: ".
     // Reshape's [5, 5] holds 25 elements, not the 2 × 3 × 4 = 24 of x.
     const std::vector<std::pair<std::string, std::string>> refused = {
         {graph_file(x_234, R"({"op": "slice", "inputs": ["x"], "starts": [0, 0, 0], "shape": [1, 1, 1], "result": "y"})"),
@@ -351,11 +361,7 @@
         {graph_file(x_234, R"({"op": "gather", "inputs": ["x"], "axis": 2, "indices": [4], "result": "y"})"),
          R"(graph: InvalidShape("the index 4 is outside the axis of extent 4"))"},
     };
-    for (const auto& [file, error] : refused) {
-        const Outcome outcome = run_graph_command(file);
-        EXPECT_EQ(outcome.status, 1) << file;
-        EXPECT_EQ(outcome.standard_error, "error: " + error + "\n") << file;
-    }
+    expect_refused(refused);
 }
 
 TEST(GraphFile, JoinOpsBuildTheJoiningsOfTheLibrarysOwnCalls) {
@@ -406,11 +412,7 @@
         {graph_file(inputs, R"({"op": "select", "inputs": ["x", "y"], "mask": [1, 0], "mask_shape": [3], "result": "s"})"),
          R"(graph: InvalidShape("the mask's shape [3] does not hold its 2 elements"))"},
     };
-    for (const auto& [file, error] : refused) {
-        const Outcome outcome = run_graph_command(file);
-        EXPECT_EQ(outcome.status, 1) << file;
-        EXPECT_EQ(outcome.standard_error, "error: " + error + "\n") << file;
-    }
+    expect_refused(refused);
 }
 
 TEST(GraphFile, LayoutShorthandsAreBuiltForTheTileCount) {
